The simulated hands do not properly handle Modbus function 23, which writes one range of registers and reads another in a single request. Today the write range is refused with an illegal address unless it lies inside the read range. When it is accepted, the reply shows the new values but the hand does not keep them, and the request log omits them. A request that arrives in pieces is also taken as complete too early. Function 23 should work like the other register writes, including configured exceptions on either range, so that tests can rely on it.

Function 23 carries two ranges: a read address and count at bytes 2 and 4, then a write address and count at bytes 6 and 8, a byte count at byte 10 and the values from byte 11. The present code knows only the first pair. In describe_request the function falls into the default branch, which sets count from byte 4 and leaves values empty. In serve the mapping given to libmodbus starts at r.address and covers r.count registers, and is_write is true only for functions 6 and 16.

Take a request to slave 1 that reads 2 registers from address 100 and writes the value 7 to address 200. The mapping holds registers 100 and 101, so libmodbus finds address 200 outside it and answers with an illegal address exception. Now let the request read 4 registers from 100 and write 7 to 101. The write lands in regs, which is a copy, and the reply shows 7 in its second register. Because is_write is false, bus_write is not called, so a later read of 101 returns the old value. The second case is worse, since the reply claims a success that the model does not record.

Framing has a similar gap. request_length sends function 23 to its default branch, which returns bytes.size(), so whatever has arrived counts as the whole frame. The RTU server loops on request_length, so a request that comes in two pieces is probably cut at the first one. The right length is 13 plus the byte count at index 10, and it can be known only once 11 bytes are there. The first example writes one register, so its byte count is 2 and its length is 15.

For the mapping I take the lowest start and the highest end of the two ranges. modbus_mapping_t has one start and one length for holding registers, so a single contiguous copy is the natural fit, and libmodbus keeps doing the write, the read and the range checks. Carrying out function 23 by hand in serve would give up that independent check of the protocol. The cost is a larger copy when the ranges are far apart, at most 65536 registers, which is acceptable in a simulator. In the first example the mapping runs from 100 to 200 and holds 101 registers.

What goes back to the model must be narrower than the mapping. If I passed all of regs to bus_write, the first example would also store registers 100 to 199, and the write hook would see them as written. I therefore pass only the part that starts at write_address - first and has write_count registers. For functions 6 and 16 the write range is simply r.address and r.count, so that part is the whole of regs, as it is now.

Configured exceptions need the same care. set_exception promises a refusal for a request that touches the register, so the write range has to be checked as well as the read range. The registers that merely lie between them must not trigger a refusal, so I check each range separately and not the span of the mapping. For single-range functions the second check repeats the first one and finds the same answer.

The upper end stays capped at 65536. A read of 2 registers from 65535 combined with a write to address 10 maps 65526 registers, and the read range ends one register past that, so libmodbus still refuses it. For a single range the new formula gives the same span as the old one: address 65530 with count 10 still copies 6 registers.

In the log, address and count keep describing the read range, and values now holds what the request writes. LoggedRequest has no second address, but a test can learn the write address from the write hook. A test should pin down both examples, with the reply, the stored register and the logged values. It should also cover an exception on the write range, one on a register between the ranges that must not matter, and a frame whose length is asked for after 10 bytes, which must give 0.

@@ -57,6 +57,14 @@
         for (size_t i = 0; i < r.count && 8 + 2 * i < req.size(); ++i)
             r.values.push_back(be16(&req[7 + 2 * i]));
         break;
+    case 23:
+        // Reads one range and writes another: address and count are those of the read range, the
+        // values are the ones written and start at byte 11. The size test comes first, so the write
+        // count at byte 8 is read only from a frame long enough to hold it.
+        r.count = be16(&req[4]);
+        for (size_t i = 0; 12 + 2 * i < req.size() && i < be16(&req[8]); ++i)
+            r.values.push_back(be16(&req[11 + 2 * i]));
+        break;
     default: r.count = be16(&req[4]);
     }
     return r;
@@ -131,6 +139,12 @@
         // byte count of 4 and takes 13 bytes.
         need = 9 + size_t{bytes[6]};
         break;
+    case 23:
+        if (bytes.size() < 11) return 0;
+        // Eleven bytes up to the byte count, the data, and two CRC bytes: writing 2 registers has a
+        // byte count of 4 and takes 17 bytes.
+        need = 13 + size_t{bytes[10]};
+        break;
     default: return bytes.size();
     }
     return bytes.size() >= need ? need : 0;
@@ -201,36 +215,47 @@
 
     int reply_len;
     std::vector<uint16_t> regs;
+    // Function 23 names the range it writes apart from the one it reads, with the address at byte 6
+    // and the count at byte 8. Any other function has a single range.
+    bool two_ranges = r.function == 23;
+    uint16_t write_address = two_ranges ? be16(&req[6]) : r.address;
+    uint16_t write_count = two_ranges ? be16(&req[8]) : r.count;
+    uint16_t first = std::min(r.address, write_address);
     if (ex.faults.exception != 0) {
         reply_len = modbus_reply_exception(ctx_, req, ex.faults.exception);
     } else if (auto code = model.exception_for(slave, r.address, r.count)) {
         reply_len = modbus_reply_exception(ctx_, req, *code);
+    } else if (auto write_code = model.exception_for(slave, write_address, write_count)) {
+        reply_len = modbus_reply_exception(ctx_, req, *write_code);
     } else {
-        // A mapping of just the registers asked for; a range past 65535 stays outside it,
-        // so libmodbus answers it with an illegal address exception.
-        size_t span = std::min<size_t>(r.count, 65536 - size_t{r.address});
+        // A mapping from the lowest to the highest register asked for; a range past 65535 stays
+        // outside it, so libmodbus answers it with an illegal address exception.
+        size_t end = std::max(size_t{r.address} + r.count, size_t{write_address} + write_count);
+        size_t span = std::min<size_t>(end, 65536) - first;
         bool input = r.function == 4;
         // A copy: libmodbus changes it in place when it serves a write, and the model learns the
         // new values only through bus_write. Address 65530 with count 10 copies 6 registers.
-        regs = model.get(slave, input ? Bank::Input : Bank::Holding, r.address, span);
+        regs = model.get(slave, input ? Bank::Input : Bank::Holding, first, span);
         modbus_mapping_t map{};
         if (input) {
             map.start_input_registers = r.address;
             map.nb_input_registers = static_cast<int>(span);
             map.tab_input_registers = regs.data();
         } else {
-            map.start_registers = r.address;
+            map.start_registers = first;
             map.nb_registers = static_cast<int>(span);
             map.tab_registers = regs.data();
         }
         reply_len = modbus_reply(ctx_, req, req_len, &map);
     }
     ex.reply = take_reply(reply_len);
-    bool is_write = r.function == 6 || r.function == 16;
+    bool is_write = r.function == 6 || r.function == 16 || two_ranges;
     // An exception reply has bit 7 set in its function code (0x06 becomes 0x86), so a refused
     // write leaves the model alone. This must precede damage, which may alter that byte; a write
-    // whose reply is spoiled still takes effect.
-    if (is_write && ex.reply.size() > 1 && ex.reply[1] == r.function) model.bus_write(slave, r.address, regs);
+    // whose reply is spoiled still takes effect. Only the written part of the mapping is passed on.
+    if (is_write && ex.reply.size() > 1 && ex.reply[1] == r.function)
+        model.bus_write(slave, write_address,
+                        std::span<const uint16_t>(regs).subspan(write_address - first, write_count));
     damage(ex.reply, ex.faults);
     model.log().add(ex.request);
     return ex;
